The drawing tests check where layers land only when the animation places itself. The caller can also pass a matrix and a depth scale, and no test in this file passes anything but an identity matrix and a scale of 1. A placement ignored for one kind of layer, or applied in the wrong order, would go unnoticed. Please cover the caller's placement for images and fills, a child of pushed parent layers, mask layers and shown hit areas. Also check that it follows the layer's own rotation and position, depth included. Existing checks must stay as they are.

An animation is placed in two steps. Each layer has its own transform, and the caller then supplies `TAnimationDrawParams::matrix`, which the header describes as applied after each layer's own transform, plus a `depthScale` applied after that matrix. The checks I am extending look only at the first step. The `image_place` frame, for instance, expects the fill at (20, 20), which is simply where its key puts it.

That leaves a real hole, because the caller's matrix is how an animation gets positioned on a screen at all. If one kind of layer dropped the matrix, an animation drawn at the origin would still look right, and every expectation beside these lines would still hold. The mistake would show only once a caller moved the animation, and then as one layer left behind while the others move.

The test kit already has what I need. `TTestScreen::Render` takes an optional `TAnimationDrawParams` after the animation, and `TAnimationBuilder` exposes its `animation` member, so a started animation can be drawn again without calling `Start` a second time. The only thing missing is a short way to build parameters that carry a matrix and nothing else. I add `PlacedBy` for that, and it leaves every other field at its default, so opacity and colours cannot affect the result.

I considered one separate test that builds an animation with every kind of layer and moves it. I prefer to extend the tests that already own each kind. Their set-up and their unmoved expectations are right there, so a failure names the layer kind directly, and the moved numbers can be compared with the unmoved ones a few lines above. Only the matrix arithmetic gets a test of its own, because it needs no screen.

For the image and the fill I compare whole frames, since solid colours at integer positions have an exact answer. The red image covers columns 3 to 10 and rows 5 to 8 when unmoved. Today that is the only position checked. With a shift of (6, 10) it must cover columns 9 to 16 and rows 15 to 18, and the blue fill moves from (20, 20) to (26, 30), where its two rows are the last two of the 32-row screen.

The second shift, (-6, -6), is there for the edge of the screen. The image would start at (-3, -1), so only columns 0 to 4 and rows 0 to 2 remain, while the fill is whole at (14, 14). `TGoldenImage::FillRect` clips its rectangle, so the same expression with the shift added describes both frames. Each shift has its own frame name, so the output images of one mismatch do not overwrite those of the other.

The child layer raises a different question, because its position is a sum over pushed layers. The comments there speak of combining exactly once, and the caller's matrix has the same risk: it should act on the combined position, not once for each push. A translation would catch that, but a scale of 2 also shows the size. The corner at (12, 3) must become (24, 6), and the opposite corner (32, 14), because the 4 x 4 image doubles to 8 x 8. If the factor were applied twice, the corner would come out at (48, 12). The opacity must still be 64, as placement has nothing to do with it.

Mask cells write to the mask image and not to the picture, so a wrong position there is easy to overlook on screen. I therefore read the recorded vertices, as the child test does. With a shift of (5, 7) the image's mask cell must start at (5, 7) and the fill's at (13, 7), and the 3 x 3 fill must end at (16, 10). I do this before `SetShowMaskShapes` is switched on, so that there are still two cells and the indices keep their meaning. The render that follows uses default parameters again, so the later expectations about four cells start from the same placement as before.

The shown hit areas are a debugging aid, and they are only useful if they appear where the animation is drawn. The present checks compare their colours and whether they carry an image, but not their position. After a shift of (10, 6) both cells must have their first corner at (10, 6), and the 4 x 4 rectangle must end at (14, 10). I check the far corner only for the rectangle, whose size is set directly in pixels.

For `LayerMatrix` itself a plain shift proves little, because translations can be swapped without changing the result. I use a layer rotated by 90 degrees at (10, 5) and a caller that doubles x only and then moves by (1, 3). A 4 x 2 quad has its second corner at (10, 9) after its own transform, and so at (21, 12) after the caller's. If the doubling came before the rotation, the 4-pixel edge would be stretched to 8 along y instead, and the x position of 10 would not be doubled, so the order is pinned by values that differ by several pixels.

Depth needs its own numbers. `QuadCorners` reports Z as 1000 minus the matrix z, and the key's position enters the matrix with a minus sign, so a position of 100 gives -100. A caller that adds 10 and then scales depth by 2 makes this (-100 + 10) x 2 = -180, and the corner's Z is 1180. If the scale came before the caller's matrix, the result would be 1190. An ignored scale would give 1090.

These values follow from the documented order in the headers and from the unmoved results that the tests already assert, so I expect them to hold for the program as it stands. The float comparisons use `EXPECT_FLOAT_EQ`, which absorbs the tiny residue of a cosine at 90 degrees. Nothing in the drawing code has to change, and the existing expectations keep their values.

@@ -28,6 +28,14 @@
     // green, so 8 wide gives red 0..3 and green 4..7.
     image->FillRect(width / 2, 0, Green, height, width);
     return image;
+}
+
+// Draw parameters that only place the animation; colours and opacity stay unchanged.
+TAnimationDrawParams PlacedBy(const TMatrix4& matrix)
+{
+    TAnimationDrawParams params;
+    params.matrix = matrix;
+    return params;
 }
 
 TEST(AnimationDraw, ImageAtItsDestinationWithOffsetsAndLimitedSource)
@@ -58,6 +66,21 @@
     // The fill covers 3 x 2 pixels at (20, 20) and is blue from its multiply colour.
     expected.FillRect(20, 20, 23, 22, Blue);
     EXPECT_TRUE(testing::MatchesExpected(screen.draw.Target(), expected, "scene", "image_place"));
+    // The caller's matrix moves the image and the fill together. The second shift pushes the image
+    // partly over the left and top edges of the screen.
+    struct Shift
+    {
+        const char* name;
+        int x, y;
+    } const shifts[] = {{"image_moved", 6, 10}, {"image_moved_over_edge", -6, -6}};
+    for (const Shift& shift : shifts) {
+        SCOPED_TRACE(shift.name);
+        screen.Render(b.animation, PlacedBy(TMatrix4::Translate(shift.x, shift.y)));
+        TGoldenImage moved(32, 32, Black);
+        moved.FillRect(3 + shift.x, 5 + shift.y, 11 + shift.x, 9 + shift.y, Red);
+        moved.FillRect(20 + shift.x, 20 + shift.y, 23 + shift.x, 22 + shift.y, Blue);
+        EXPECT_TRUE(testing::MatchesExpected(screen.draw.Target(), moved, "scene", shift.name));
+    }
 }
 
 TEST(AnimationDraw, ZoomedRotatedLayer)
@@ -113,6 +136,16 @@
     // White at opacity 64 over black gives about 64 in each channel; the low byte is read.
     const uint32_t grey = screen.Pixel(13, 4) & 0xFF;
     EXPECT_NEAR(static_cast<int>(grey), 64, 4); // the kernel's own rounding
+    // The caller's matrix acts once, on the combined position: (12, 3) becomes (24, 6), and the
+    // 4 x 4 image becomes 8 x 8.
+    screen.Render(b.animation, PlacedBy(TMatrix4::Scale(2, 2)));
+    const auto doubled = screen.Cells();
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0].opacity, 64);
+    EXPECT_FLOAT_EQ(doubled[0].vertices.x[0], 24.0f);
+    EXPECT_FLOAT_EQ(doubled[0].vertices.y[0], 6.0f);
+    EXPECT_FLOAT_EQ(doubled[0].vertices.x[2], 32.0f);
+    EXPECT_FLOAT_EQ(doubled[0].vertices.y[2], 14.0f);
 }
 
 TEST(AnimationDraw, LinkLabelsNameTheCallersEntries)
@@ -427,6 +460,16 @@
     EXPECT_EQ(cells[1].kind, TCellKind::MaskQuad);
     // The fill's mask cell carries no image, unlike the image layer's cell.
     EXPECT_EQ(cells[1].image, nullptr);
+    // The caller's matrix moves both mask cells: the image from (0, 0), the 3 x 3 fill from (8, 0).
+    screen.Render(animation, PlacedBy(TMatrix4::Translate(5, 7)));
+    cells = drawn();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_FLOAT_EQ(cells[0].vertices.x[0], 5.0f);
+    EXPECT_FLOAT_EQ(cells[0].vertices.y[0], 7.0f);
+    EXPECT_FLOAT_EQ(cells[1].vertices.x[0], 13.0f);
+    EXPECT_FLOAT_EQ(cells[1].vertices.y[0], 7.0f);
+    EXPECT_FLOAT_EQ(cells[1].vertices.x[2], 16.0f);
+    EXPECT_FLOAT_EQ(cells[1].vertices.y[2], 10.0f);
     // Shown mask shapes add blue normal cells.
     SetShowMaskShapes(animation, true);
     screen.Render(animation);
@@ -465,6 +508,16 @@
     // The rectangle layer's cell has no image, while the second hit layer's cell has one.
     EXPECT_EQ(cells[0].image, nullptr);
     EXPECT_NE(cells[1].image, nullptr);
+    // The shown shapes follow the caller's matrix; the rectangle is 4 x 4.
+    screen.Render(animation, PlacedBy(TMatrix4::Translate(10, 6)));
+    const auto moved = screen.Cells();
+    ASSERT_EQ(moved.size(), 2u);
+    for (const TCellRecord& cell : moved) {
+        EXPECT_FLOAT_EQ(cell.vertices.x[0], 10.0f);
+        EXPECT_FLOAT_EQ(cell.vertices.y[0], 6.0f);
+    }
+    EXPECT_FLOAT_EQ(moved[0].vertices.x[2], 14.0f);
+    EXPECT_FLOAT_EQ(moved[0].vertices.y[2], 10.0f);
 }
 
 TEST(AnimationQuad, PivotTextureAnchorsAndSnapping)
@@ -498,6 +551,32 @@
         // The texture's right edge is always the full source width of 5 beyond its left edge.
         EXPECT_FLOAT_EQ(v.u[1], c.u0 + 5);
     }
+}
+
+TEST(AnimationQuad, CallerMatrixFollowsTheLayersOwnTransform)
+{
+    TLayerState s;
+    s.kind = 4;
+    s.x = 10;
+    s.y = 5;
+    s.zoomX = s.zoomY = s.zoomZ = 100;
+    s.rotZ = 90;
+    s.rotationOrder = 1;
+    s.depthScale = 100;
+    // The layer alone puts the corners at (10, 5), (10, 9), (8, 9) and (8, 5). The caller then
+    // doubles x and moves by (1, 3).
+    const TMatrix4 caller = TMatrix4::Scale(2, 1) * TMatrix4::Translate(1, 3);
+    const TCellVertices v = QuadCorners(LayerMatrix(s, 4, 2, true, caller, 1), 4, 2);
+    const float xs[4] = {21, 21, 17, 17}, ys[4] = {8, 12, 12, 8};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(v.x[i], xs[i]);
+        EXPECT_FLOAT_EQ(v.y[i], ys[i]);
+    }
+    // The caller's depth scale comes last: Z = 1000 - (-100 + 10) x 2.
+    s.z = 100;
+    const TMatrix4 deeper = LayerMatrix(s, 4, 2, true, TMatrix4::Translate(0, 0, 10), 2);
+    EXPECT_FLOAT_EQ(QuadCorners(deeper, 4, 2).z[0], 1180.0f);
 }
 
 TEST(AnimationQuad, DepthPositionRotationOrderAndDepthKeys)
